Three functions that start or hold test children each contain their own code to send SIGKILL and then reap the process, and two of them repeat the handling of an expired wait as well. A later correction to one copy could easily miss the others, leaving zombies or inconsistent results. That handling should exist once, with exit codes, time-out reporting and waiting times unchanged for the tests.

WaitUntil polls the child with WNOHANG and returns false if the deadline passes while the child is still running. That leaves the child alive, so the caller has to finish the job. RunChild and BackgroundChild::Wait both do so, each with a SIGKILL followed by a blocking waitpid, and BackgroundChild::Kill contains the same pair. Both callers of WaitUntil also compute NowMs() plus a duration themselves. If either forgot the second half, a running child would stay behind, and nothing in the signature warns of that.

I prefer to give the wait itself the whole responsibility. WaitOrKill takes a duration, and when it runs out, it kills and reaps the child before it returns false. The pair of system calls moves to KillAndReap, which Kill uses directly. A smaller step would be for Wait to call Kill() when the time runs out, but RunChild has only a bare pid and no BackgroundChild, so its copy would remain. Expressing Kill as a wait of zero milliseconds would also be wrong in spirit, because that checks for a normal end first, whereas Kill is meant to send SIGKILL at once.

The bool result has to survive in both callers. In RunChild it sets timedOut, and I only ever set that flag to true, because assigning the negated result could clear a time-out recorded earlier in the function. In Wait there is a narrow race: the child may exit by itself between the last WNOHANG check and the SIGKILL. The blocking waitpid then returns a normal exit status, for example code 0. The present lines return -1 there without looking at the status, so the new return expression tests ended before WIFEXITED. Testing WIFEXITED alone would turn that -1 into 0.

Two examples show that the results hold. For a child that sleeps for a minute, Wait(5000) now polls for 5000 ms, sends SIGKILL, reaps the child, sets m_pid to -1 and returns -1. With the new lines the same steps happen inside WaitOrKill, ended is false, and Wait again returns -1. For a child that exits with code 1 within Wait(15000), the status is a normal exit both before and after, and the result is 1. The recovery test relies on the first kind of result, since it expects -1 from Wait(5000), and the unplug test expects 1 from Wait(15000).

The error handling in the polling loop stays as it is: an error other than EINTR still counts as finished and leaves status alone. KillAndReap starts its own status at 0, which matches the initial value in both callers. A useful direct test would run a child that closes both output streams and keeps sleeping, then check that RunChild reports timedOut after its 5000 ms allowance and that the pid no longer exists. A second one would check that Wait returns -1 for a child that outlives its limit, and that Pid() is -1 afterwards.

@@ -35,15 +35,28 @@
     return out;
 }
 
-// Waits for the child, at most until the deadline; false if it is still running.
-bool WaitUntil(pid_t pid, long deadline, int& status) {
+// Kills the child and reaps it; returns its wait status.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Waits up to timeoutMs for the child to end by itself. A child still running then is killed and
+// reaped, and the result is false.
+bool WaitOrKill(pid_t pid, long timeoutMs, int& status) {
+    const long deadline = NowMs() + timeoutMs;
     // Checks every 2 ms without blocking. An error other than EINTR, such as a child already
     // reaped, counts as finished and leaves status as it was.
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return true;
         if (done < 0 && errno != EINTR) return true;
-        if (NowMs() >= deadline) return false;
+        if (NowMs() >= deadline) {
+            status = KillAndReap(pid);
+            return false;
+        }
         ::usleep(2000);
     }
 }
@@ -120,11 +133,7 @@
     int status = 0;
     // The 5 s covers a child that has closed its output but keeps running. Such a child is killed
     // and still marked as timed out.
-    if (!WaitUntil(pid, NowMs() + 5000, status)) {
-        result.timedOut = true;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    if (!WaitOrKill(pid, 5000, status)) result.timedOut = true;
     Decode(status, result);
     // Measured from before the fork until after the child is reaped.
     result.elapsedMs = NowMs() - start;
@@ -198,22 +207,16 @@
 
 void BackgroundChild::Kill() {
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    KillAndReap(m_pid);
     m_pid = -1;
 }
 
 int BackgroundChild::Wait(long timeoutMs) {
     if (m_pid <= 0) return -1;
     int status = 0;
-    if (!WaitUntil(m_pid, NowMs() + timeoutMs, status)) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return -1;
-    }
+    const bool ended = WaitOrKill(m_pid, timeoutMs, status);
     m_pid = -1;
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // A child that ran out of time gives -1 even if it exited just before the SIGKILL, and so
+    // does a child ended by a signal.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
